Start-up runs before every command, so its work must not be done twice. The start-up tests barely check this. A guard that repeats its body would still pass, and a later start-up call that changes the configuration folder goes unnoticed unless it leaves the import marker behind. Make the tests fail in both cases, so that a costly repeat cannot slip in. Start-up itself should stay as it is.

Start-up is the part of the program that every invocation pays for, so its speed rests on two promises: each guarded step runs once, and every call of `tarrow::startup::run()` after the first does nothing. This is test code, so there is nothing here to make faster. What I can do is make the tests notice when either promise is broken. At present both are checked too weakly for that.

The guard test sets a bool `ran` in the body and then expects it to be true. A bool cannot tell one execution from several. If `guarded` called its body twice, `ran` would be true just the same and the test would pass. The throwing bodies record nothing at all, so a guard that retried after an ordinary error would also go unnoticed. I replace the bool with a counter, `runs`, shared by three bodies. It must be 1 after the successful body, 2 after the body that throws `std::runtime_error`, and 3 after the one that throws `support::Interrupted`. A guard that retried once after the `runtime_error` would leave `runs` at 3 where 2 is expected. The `OsError`, `filesystem_error` and `ProcessExit` checks stay as they are, because counting those as well would add lines without covering a different kind of outcome.

The second weakness is in the later call of `run()`. The test makes that call once and only looks for `.migrated`. A repeated start-up that wrote some other file, or created a temporary file and removed it again, would pass. I considered comparing directory listings, but a listing misses a file that is created and then removed. The folder's own modification time covers creation, replacement by rename and removal alike. Timing the calls would be closer to the performance goal, but a time limit in a unit test fails on a busy machine for no good reason.

Two details make the time comparison reliable. File system timestamps can be coarse, so a change made right after the folder is created could carry the same time. I therefore set the folder's time back by 24 hours and read the value back, which also takes care of any rounding by the file system. The folder may not exist at that point, so `create_directories` comes first; it is harmless if the folder is already there. The calls run three times in a loop, with the marker and the version checked after each one, so a failure on a later repeat is caught too.

The limit of this check is that a repeated start-up that only reads the folder leaves its time unchanged, so the test cannot see it. I accept that, because catching reads would need a hook in the start-up code. `std::chrono::hours` needs `<chrono>`, which I include directly. I compare the two times inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,13 +24,23 @@
 
 TEST(StartupGuard, SwallowsOrdinaryErrorsAndLetsInterruptsAndExitsPass) {
     using tarrow::startup::detail::guarded;
-    bool ran = false;
-    EXPECT_NO_THROW(guarded([&] { ran = true; }));
-    EXPECT_TRUE(ran);
-    EXPECT_NO_THROW(guarded([] { throw std::runtime_error("boom"); }));
+    // The bodies are counted: a step runs once, whether it succeeds or fails.
+    int runs = 0;
+    EXPECT_NO_THROW(guarded([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_NO_THROW(guarded([&] {
+        ++runs;
+        throw std::runtime_error("boom");
+    }));
+    EXPECT_EQ(runs, 2);
     EXPECT_NO_THROW(guarded([] { throw support::OsError(5, "/x"); }));
     EXPECT_NO_THROW(guarded([] { throw fs::filesystem_error("fs", std::error_code()); }));
-    EXPECT_THROW(guarded([] { throw support::Interrupted(); }), support::Interrupted);
+    EXPECT_THROW(guarded([&] {
+                     ++runs;
+                     throw support::Interrupted();
+                 }),
+                 support::Interrupted);
+    EXPECT_EQ(runs, 3);
     EXPECT_THROW(guarded([] { throw support::ProcessExit(3); }), support::ProcessExit);
 }
 
@@ -47,10 +58,20 @@
     EXPECT_NO_THROW(tarrow::startup::run());
     EXPECT_EQ(tarrow::startup::version(), "0.9.4");
 
-    // Later calls do nothing: a now importable profile is left for the next process.
+    // Later calls do nothing: a now importable profile is left for the next process, and no
+    // file comes, goes or is replaced in the configuration folder. The folder's time is set
+    // back first, so such a change shows even on a file system with coarse times.
     ScopedEnv fixed("TARROW_CONFIG_DIR", box.config_dir().string());
-    tarrow::startup::run();
-    EXPECT_FALSE(fs::exists(box.config_dir() / ".migrated"));
+    fs::create_directories(box.config_dir());
+    fs::last_write_time(box.config_dir(),
+                        fs::file_time_type::clock::now() - std::chrono::hours(24));
+    const fs::file_time_type untouched = fs::last_write_time(box.config_dir());
+    for (int call = 0; call < 3; ++call) {
+        tarrow::startup::run();
+        EXPECT_FALSE(fs::exists(box.config_dir() / ".migrated")) << call;
+        EXPECT_EQ(tarrow::startup::version(), "0.9.4") << call;
+    }
+    EXPECT_TRUE(fs::last_write_time(box.config_dir()) == untouched);
 }
 
 // Ctrl-C during start-up ends the program (main turns it into 130) instead of staying
